The start tests' check that the single-instance lock is free again can pass without testing anything. When the instance file has no Istanza value, the check asks about a nameless lock that nobody holds and answers yes. A missing identifier should fail the test. The two-copies test should also show that the lock is held while the first copy runs, and that the same lock is free afterwards.

`lockFree()` reads the Istanza value from the instance file, tries to create a `NamedLock` under that name and answers `!exists`. `instance()` returns an empty string when the file, section or key is missing, and `lockFree()` passes that on unchecked. The answer then concerns a lock with an empty name, which no running copy holds, so "I do not know which lock to ask about" comes out as "the lock is free".

With no Istanza value, `toCp1252` gives empty bytes, `exists` should stay false and the present helper returns true, so `EXPECT_TRUE(lockFree())` passes even if the real lock leaked under some other name. With the new lines the same input records a failure that names the instance file, and the helper returns false. With an identifier such as `11111111-2222-3333-4444-555555555555` whose lock is held, `exists` comes back true and the helper returns false, now as before. If nobody holds that lock, it still returns true.

Returning false for a missing identifier would be enough for `EXPECT_TRUE(lockFree())`, but `EXPECT_FALSE(lockFree())` would then pass for the wrong reason. I therefore call `ADD_FAILURE()` inside the helper, so that a missing identifier fails the test whichever answer the caller expects. The return value stays a plain `bool`, so the existing call sites keep their form.

The helper also needs to be seen answering no. `FirstCopyRunsItsWindowAndASecondOneEnds` only asks after the first copy has ended, so a probe that always said "free" would satisfy it. Inside the first copy's callback the lock must be held, and I ask there twice: before the nested `RunProgram`, and after it, because a refused second start must not take the lock away from the running copy. The probes themselves do no harm. `NamedLock` is an exclusive flock, and closing the probe's own descriptor does not release a lock taken through another one. The nested start already makes the same kind of attempt from the same process. One gap remains: the final probe reads the identifier afresh, so it would ask about a different lock if the value had changed. I keep the identifier seen during the run and compare it at the end, which ties the held lock and the free one together.

The stricter helper applies to every test that calls it, and probably also to one where the start fails before any window exists. That relies on the identifier being written before the window is made. This is very likely, since the identifier names the lock and the single-instance rule comes before the main window, but it is the one point to check when the tests run. The existing expectations on the exit code 7, the nonzero handle, the second start's 0 and the final Handle value of "0" all stay. No further test is needed, because the changed one pins down both answers of the probe.

@@ -52,13 +52,20 @@
         return IniFile(userDir + QStringLiteral("/IstanzaDico.txt"))
             .readString(QStringLiteral("Dico"), QString::fromLatin1(key), {});
     }
-    // Whether the single-instance lock is free for the next start.
+    // Whether the single-instance lock is free for the next start. Fails the test when the
+    // instance file names no lock, whichever answer the caller expects.
     bool lockFree() const
     {
+        // Nobody holds a lock without a name: probing it would always answer "free".
+        const QString identifier = instance("Istanza");
+        if (identifier.isEmpty()) {
+            ADD_FAILURE() << "no Istanza value in " << userDir.toStdString() << "/IstanzaDico.txt";
+            return false;
+        }
         // Probing means trying to create the lock: `exists` comes back true when the name is
         // already held. The probe's own lock lasts only until the return.
         bool exists = false;
-        auto lock = NamedLock::create(toCp1252(instance("Istanza")), exists);
+        auto lock = NamedLock::create(toCp1252(identifier), exists);
         return !exists;
     }
 };
@@ -70,15 +77,23 @@
     // made.
     quint32 handle = 0;
     int second = -1;
+    QString identifier;
     const int code = RunProgram(dialogs, userDir, [&](TFMainDico &window) {
         handle = window.handle();
+        identifier = instance("Istanza");
+        // Asked on both sides of the second start: being refused, it must leave the lock with the
+        // copy that holds it.
+        EXPECT_FALSE(lockFree()) << "the running copy does not hold the lock";
         second = RunProgram(dialogs, userDir, [](TFMainDico &) { return 5; });
+        EXPECT_FALSE(lockFree()) << "the second start took the lock from the running copy";
         return 7;
     });
     EXPECT_EQ(code, 7);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(second, 0) << "the second copy made a window";
     EXPECT_EQ(instance("Handle"), QStringLiteral("0"));
+    // The lock found free below is the one held above only if its name is still the same.
+    EXPECT_EQ(instance("Istanza"), identifier);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(lockFree());
 }
